The launch tests leave two outcomes of the first-screen rule without a case of their own. One is a signed-out user whose device has been through an earlier run, who should get the intro at once even when a screen is remembered. The other is a signed-in user with no remembered screen, who should get the course list. Please cover both. Tests should also be able to state the last opened screen as part of the earlier run they set up, signed in or not, and have it saved with the other settings of that run.

The first-screen rule, as `SceneManager` documents it, has more outcomes than the launch tests name. A signed-out first run gets the placeholder, a signed-out user otherwise gets the intro, and a signed-in user gets the remembered screen or, without one, the course list. Two situations need a case of their own: a signed-out start after an earlier run, and a signed-in start with nothing remembered. If either went wrong, many users would see the wrong screen right at launch, so both deserve a direct assertion.

The obstacle is how the fixture prepares an earlier run. `signInEarlier` writes a cached user and, in the same function, sets `empty_scene_shown` to true and flushes the store. There is no way to get the settings half without the user half, so a signed-out return start would have to repeat the setting by hand. The remembered screen is not part of the helper either: the tests for screens 8 and 9 call `signInEarlier()` and then write `last_opened_scene` themselves.

That order also makes the prepared state slightly different from what an earlier process would leave. With screen 8, the present lines flush `empty_scene_shown` first and only then call `setInt("last_opened_scene", 8)`, so the number is staged in memory and not committed by the helper. `SettingsStore` lets reads see staged values, so the tests still work, but a real earlier run could only hand over what reached the file. With the new lines, `signInEarlier(8)` sets both values before the single `flush`, so the remembered screen is committed together with the flag. A later `getInt` yields 8 either way.

I therefore give the settings their own helper, `leaveEarlierRunSettings`, and let `signInEarlier` call it after writing the cached user. Both take the remembered screen as an `int` that defaults to 0. Zero means that nothing is remembered, and in that case the key is not written at all, so a plain `signInEarlier()` leaves the same settings as today. The update popup test makes exactly that call and needs no change. I keep the parameter an `int` rather than a `SceneType` because the setting is stored as an integer and the two existing tests already use plain numbers.

A boolean on `signInEarlier` that skips the sign-in would be another way, but a function with that name that signs nobody in would mislead. Repeating the `setBool` and `flush` calls inside the new signed-out test would work too, yet it would leave two places that have to agree on what an earlier run looks like.

For the signed-out case I remember screen 8 on purpose and register probe scenes for both `CategoryList` and `MainIntroView`. If the launch looked at `last_opened_scene` before checking for a user, `CategoryList` could be made and the type check would fail. If only the intro had a creator, such a mistake would show up merely as empty content. The test reads the scene type directly after `applicationDidFinishLaunching`, with no wait, because the point is that the intro is there at once and the placeholder is not. It also checks that nobody is signed in, that the top panel is visible and that the tab bar is hidden, which is what a login screen should have.

For the signed-in case, `signInEarlier()` without an argument leaves `last_opened_scene` unset, and the test expects `CourseListScene` with the tab bar visible. It then waits for the server's user record and checks the type again, since the launch also starts a background refresh and that refresh must not move the user to another screen. The wait also keeps the test from ending while the refresh it started is still unanswered.

I do not assert the saved value of `last_opened_scene` in the new cases. Whether and when opening a screen rewrites that setting is a separate question, and the tests here should pin down only which screen the launch picks. The tests for screens 8 and 9 keep all their checks; just their setup becomes a single call.

@@ -53,9 +53,20 @@
         engine::FileSystem::getInstance().setSearchPaths({"login_res", "fonts"});
     }
 
+    // Leaves the saved settings of an earlier run: the placeholder was shown and, unless it
+    // is 0, `lastOpenedScene` is the remembered screen.
+    static void leaveEarlierRunSettings(int lastOpenedScene = 0) {
+        auto& settings = engine::SettingsStore::getInstance();
+        settings.setBool("empty_scene_shown", true);
+        if (lastOpenedScene != 0) {
+            settings.setInt("last_opened_scene", lastOpenedScene);
+        }
+        settings.flush();
+    }
+
     // Signs the demo learner in on the server (the session cookie stays in the HTTP client)
-    // and leaves a cached user, as an earlier run of the app would have.
-    void signInEarlier() {
+    // and leaves a cached user and the settings, as an earlier run of the app would have.
+    void signInEarlier(int lastOpenedScene = 0) {
         const std::string url =
             server->url() + "/api/auth.php?email=" +
             escaped(ZintraStringUtils::getBase64Encrypted("demo@example.com")) +
@@ -71,9 +82,7 @@
         ASSERT_TRUE(testing_support::runMainThreadUntil([&] { return outcome != 0; }));
         ASSERT_EQ(outcome, 1);
         writeCachedUser(1);
-        auto& settings = engine::SettingsStore::getInstance();
-        settings.setBool("empty_scene_shown", true);
-        settings.flush();
+        leaveEarlierRunSettings(lastOpenedScene);
     }
 
     // Until the signed-in user's refresh has brought the server's record.
@@ -130,8 +139,7 @@
 
 TEST_F(LaunchTest, CachedUserOpensTheRememberedScreenAndStaysSignedIn) {
     startServer();
-    signInEarlier();
-    engine::SettingsStore::getInstance().setInt("last_opened_scene", 8);
+    signInEarlier(8);
     registerProbeScene(SceneType::CategoryList);
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -149,8 +157,7 @@
 
 TEST_F(LaunchTest, RememberedScreenMissingFromTheBuildLeavesTheContentEmpty) {
     startServer();
-    signInEarlier();
-    engine::SettingsStore::getInstance().setInt("last_opened_scene", 9);
+    signInEarlier(9);
     engine::LogCapture log;
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -158,6 +165,33 @@
     EXPECT_TRUE(log.contains("SceneManager: screen 9 is not available in this build"));
     EXPECT_TRUE(SceneManager::getBottomPanel()->isVisible());
     ASSERT_TRUE(waitForServerUser());
+}
+
+TEST_F(LaunchTest, SignedOutReturnStartOpensTheIntroNotTheRememberedScreen) {
+    startServer();
+    leaveEarlierRunSettings(8);
+    registerProbeScene(SceneType::CategoryList);
+    registerProbeScene(SceneType::MainIntroView);
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // At once: no placeholder in between.
+    EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::MainIntroView);
+    EXPECT_FALSE(ApiManager::getInstance()->isSignedIn());
+    EXPECT_TRUE(SceneManager::getTopPanel()->isVisible());
+    EXPECT_FALSE(SceneManager::getBottomPanel()->isVisible());
+}
+
+TEST_F(LaunchTest, CachedUserWithoutARememberedScreenOpensTheCourseList) {
+    startServer();
+    signInEarlier();
+    registerProbeScene(SceneType::CourseListScene);
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::CourseListScene);
+    EXPECT_TRUE(SceneManager::getBottomPanel()->isVisible());
+    // The background refresh leaves the screen where it is.
+    ASSERT_TRUE(waitForServerUser());
+    EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::CourseListScene);
 }
 
 TEST_F(LaunchTest, UpdatePopupOncePerRunAndLifecycleHooks) {
